Encryption, decryption and Base64 conversion in both directions go wrong for data too long for OpenSSL's int lengths. The size is cast to int, so beyond about 4 GiB an operation may process only a small part of its input and still report success. The encoder's int result also overflows earlier, from 1.5 GiB of input.

Such data should be encrypted, decrypted, encoded and decoded completely, provided memory suffices. Base64 also carries exported data, where a silently shortened value is worse than a failure. Results and error texts for shorter data must stay as they are.

RunCipher, Base64Encode and Base64Decode share one weakness. Each makes a single OpenSSL call for the whole data and passes the length as static_cast<int>(...). The sizes are std::size_t, but EVP_CipherUpdate, EVP_EncodeBlock and EVP_DecodeBlock take int. Nothing checks that the value survives the cast, so a long input reaches OpenSSL with a wrong length.

The encoder shows the effect most plainly. Take an input of 4294967299 bytes, which is 2^32 + 3. On the usual platforms the cast yields 3, so EVP_EncodeBlock encodes one group and returns 4. The resize then cuts the string to 4 characters, although the complete text needs more than 5 billion. The caller gets valid Base64 of the first three bytes and no sign that the rest is missing.

The decoder fails differently, because it sizes its output from the text and not from the return value. For well-formed, unpadded text of 4294967300 characters, the cast yields 4 and only the first 3 bytes are decoded. The string was created with 3221225475 zero bytes, and the check only asks whether the result is negative. The function therefore returns a value of the right length that is almost entirely zeros.

RunCipher behaves like the encoder. With 2^32 + 16 bytes of input, EVP_CipherUpdate sees 16, writes one block, and EVP_CipherFinal_ex has nothing left to complain about. The output shrinks to 16 bytes and counts as a success. Between 2 GiB and 4 GiB the cast gives a negative number instead, and what happens then depends on how each OpenSSL function treats a negative length.

The encoder has a second, lower limit, because EVP_EncodeBlock also returns its length as int. An input of 1610612736 bytes still fits in the argument, but its text has 2147483648 characters, one more than a 32-bit int can hold. Checking only the input size against the int maximum would therefore not be enough there.

One option is to refuse oversized data with an Error. That would suit RunCipher and Base64Decode, which return Result, but Base64Encode returns a plain std::string. Its callers use the text directly: the JSON export appends it to its output, and the key file code adds a newline to it. Refusing would mean a new signature or an exception, and the data would still not be converted. Working through the data in chunks keeps the signatures and gives the right answer, so I prefer it.

The chunk size has to respect three groupings. AES works on blocks of 16 bytes, the encoder on groups of 3 bytes and the decoder on groups of 4 characters. If an encoder chunk ended inside a group, EVP_EncodeBlock would put padding in the middle of the text. A multiple of 48 satisfies all three, so one constant, kChunkSize, can serve the three functions, with a static_assert to hold that property. It is a std::size_t at namespace scope, so I include cstddef for it.

I choose 48 * 1024, which is 49152, and not something close to the int maximum. OpenSSL would accept much larger chunks, but then the step from one chunk to the next would run only on gigabytes of data, and no ordinary test would reach it. With 49152, a test string of 50000 bytes already crosses a boundary. The extra calls should cost little compared with the work done in each of them.

For the cipher, the context must stay the same across the whole loop, since it carries the CBC chaining from one chunk to the next. EVP_CipherFinal_ex still runs once, after the last chunk. OpenSSL's own padding is off, so each chunk of whole blocks comes out at its full length, and the running total is the right place to write the next one. The single spare block still suffices, because each call starts at total and may exceed its own input by at most one block. Both failure paths keep the text "aes: cipher failed".

The encoder needs care with the NUL that EVP_EncodeBlock adds on every call. After a chunk that is not the last, the NUL lands where the next chunk's text begins and is overwritten. After the last chunk it falls into the extra byte that the string already has. In the decoder, the text has passed the padding check by then, so "=" can stand only in the final group and therefore only in the last chunk. The existing cut by padding at the end stays correct, and a failing chunk still returns illegal(0). Empty data skips the loops and gives an empty string, as it does today.

An ordinary size shows that results do not move. For 50000 bytes, the present single call produces 4 * 16667 = 66668 characters. With chunks, the first 49152 bytes give 65536 characters and the remaining 848 bytes give 1132, which is again 66668. Decoding that text takes chunks of 49152 and 17516 characters, and the second writes from byte 36864. The 50001 bytes lose one for the padding, which leaves the original 50000.

A test should pin the boundary with data that varies, so that a misplaced chunk is noticed. A round trip through encryption and decryption with lengths around 49152 covers the cipher loop, and the same lengths suit Base64. A round trip alone could hide matching mistakes, so I would also compare the encoding of 50000 bytes with the encodings of its first 30000 and last 20000 bytes joined together. Since 30000 is divisible by 3, the two texts must be equal. A test with more than 4 GiB of data is probably too heavy for the unit suite, and the boundary cases run the same loops.

@@ -2,11 +2,13 @@
  * Encrypts and decrypts strings with AES-256-CBC, carrying the ciphertext as Base64. Encryption
  * pads, runs the cipher and encodes; decryption undoes these steps in reverse, checking the data
  * at each one. RunCipher serves both directions and knows nothing of padding, so its callers must
- * hand it whole blocks. Bad input comes back as an Error.
+ * hand it whole blocks. OpenSSL counts lengths in int, so the cipher and both Base64 directions
+ * work through their data in chunks, whatever its size. Bad input comes back as an Error.
  */
 #include "util/crypto.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include <fmt/format.h>
@@ -17,6 +19,14 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// OpenSSL takes and returns lengths as int, so data of any size is handed to it in chunks of this
+// many bytes or characters. The size is a multiple of 16, 3 and 4: a full chunk holds whole AES
+// blocks, whole groups to encode and whole groups to decode, and only the last chunk can be
+// shorter. It is small enough for an ordinary test to cross a chunk boundary.
+constexpr std::size_t kChunkSize = 48 * 1024;
+static_assert(kChunkSize % 16 == 0 && kChunkSize % 3 == 0 && kChunkSize % 4 == 0,
+              "a chunk must hold whole AES blocks and whole Base64 groups");
 
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -39,16 +49,25 @@
   // One spare block covers the most that EVP_CipherUpdate may write; the resize below trims to the
   // bytes really produced.
   std::string out(input.size() + 16, '\0');
+  auto* dst = reinterpret_cast<unsigned char*>(out.data());
+  std::size_t total = 0;
   int written = 0;
-  int final_written = 0;
-  auto* dst = reinterpret_cast<unsigned char*>(out.data());
-  if (EVP_CipherUpdate(ctx.get(), dst, &written,
-                       reinterpret_cast<const unsigned char*>(input.data()),
-                       static_cast<int>(input.size())) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), dst + written, &final_written) != 1) {
+  // The context carries the CBC chaining from one chunk to the next, so the result is that of one
+  // call over the whole input.
+  for (std::size_t at = 0; at < input.size(); at += kChunkSize) {
+    const std::string_view chunk = input.substr(at, kChunkSize);
+    if (EVP_CipherUpdate(ctx.get(), dst + total, &written,
+                         reinterpret_cast<const unsigned char*>(chunk.data()),
+                         static_cast<int>(chunk.size())) != 1) {
+      return Error{"aes: cipher failed"};
+    }
+    total += static_cast<std::size_t>(written);
+  }
+  if (EVP_CipherFinal_ex(ctx.get(), dst + total, &written) != 1) {
     return Error{"aes: cipher failed"};
   }
-  out.resize(static_cast<std::size_t>(written + final_written));
+  total += static_cast<std::size_t>(written);
+  out.resize(total);
   return out;
 }
 
@@ -82,10 +101,17 @@
   // Each started group of 3 bytes takes 4 characters: 5 bytes give 2 groups, so 8 characters plus
   // the NUL, which the resize drops.
   std::string out(4 * ((data.size() + 2) / 3) + 1, '\0');  // EVP_EncodeBlock adds a NUL
-  int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(data.data()),
-                                static_cast<int>(data.size()));
-  out.resize(static_cast<std::size_t>(written));
+  auto* dst = reinterpret_cast<unsigned char*>(out.data());
+  std::size_t total = 0;
+  // The NUL after one chunk is overwritten by the next chunk's text; only the last one remains.
+  for (std::size_t at = 0; at < data.size(); at += kChunkSize) {
+    const std::string_view chunk = data.substr(at, kChunkSize);
+    int written = EVP_EncodeBlock(dst + total,
+                                  reinterpret_cast<const unsigned char*>(chunk.data()),
+                                  static_cast<int>(chunk.size()));
+    total += static_cast<std::size_t>(written);
+  }
+  out.resize(total);
   return out;
 }
 
@@ -115,10 +141,15 @@
     padding = group_end - bad;
   }
   std::string out(size / 4 * 3, '\0');
-  if (size > 0 && EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                  reinterpret_cast<const unsigned char*>(text.data()),
-                                  static_cast<int>(size)) < 0) {
-    return illegal(0);
+  auto* dst = reinterpret_cast<unsigned char*>(out.data());
+  // Chunks hold whole groups, so the text before "at" has filled exactly at / 4 * 3 bytes, and any
+  // "=" stands in the last chunk.
+  for (std::size_t at = 0; at < size; at += kChunkSize) {
+    const std::string_view chunk = text.substr(at, kChunkSize);
+    if (EVP_DecodeBlock(dst + at / 4 * 3, reinterpret_cast<const unsigned char*>(chunk.data()),
+                        static_cast<int>(chunk.size())) < 0) {
+      return illegal(0);
+    }
   }
   // EVP_DecodeBlock decodes "=" as zero bits and yields 3 bytes for every group, so the surplus is
   // cut: "TQ==" keeps 3 - 2 = 1 byte.
